The plain turning and facing dialog addresses its controls by bare numbers such as 5913 and 6622. The facts about each number field are spread over separate functions: showing the value, checking the typed text, storing it and listing it under "Save as default". A field can be paired with the wrong value or message without the compiler noticing, and a reader has to look up what each number means. We want readable control names and one description per number field. The dialog's layout, accepted ranges, messages, field order and confirmation list must stay exactly as they are.

The dialog has eight number fields, and what it knows about them is kept in several forms. OnInitDialog has an array of ids and a second array of values, matched by position, with a loop limit of 8 written by hand. ValidateFields has eight locals, a chain of eight GetDlgItemDoubleId calls and eight assignments back to the members. OnSaveAsDefault lists five of the same members again, with label ids of its own. The constructor creates the controls from the same numbers.

The risk is easy to show. The Z allowance edit is 5913 and the depth of cut edit is 5906, so the ids do not even follow the order of the rows. Suppose someone swaps 5894 and 5913 in the ids array and leaves the values array alone. With an X allowance of 0.5 and a Z allowance of 0.1, the dialog opens with 0.1 under X and 0.5 under Z, and the next successful ValidateFields stores them that way round. Every type still matches, so the compiler accepts it.

The bare numbers make this worse. In OnOvershootRequired, 6622 is the label and 5923 the edit, but the numbers themselves do not tell me so. In OnOK, 5894 and 5913 are the fields that get the selection after a No. I want those lines to say which control they mean, so I give each control id of the dialog a named constant and use the names wherever this dialog addresses a control.

Names alone would leave the parallel lists in place, so the second half is a table, kNumberFields, with one row per number field. A row holds the edit id, a pointer to the member, the id of the message shown on refusal, whether zero is in range, whether the check is given a default of 0.0, and the labels used in the confirmation list. The header declares the members public and as double, so a pointer to member fits all eight without any change to the class.

One table can serve both showing and checking because the two existing orders agree: approach X and Z, allowance X and Z, depth of cut, overshoot, cutting speed, feed rate. That matters because ValidateFields stops at the first refused field, so the order decides which message the user sees. I keep the table in that order and say so in its comment, since a later reordering would otherwise look harmless.

The lower bounds have two forms. Distances, allowances and the overshoot start at 0.0, while depth of cut, speed and feed start at the tolerance, which GeometryTolerance gives as 0.001 for metric and 0.00005 for inch documents. The tolerance depends on the document, so it cannot stand in a constant table. The row therefore holds a flag, and the function that reads a field picks 0.0 or the tolerance passed to it. The upper bound is kMaxField for all eight, so it needs no column.

Take a depth of cut of 0 typed in a metric document. Today the call for 5906 has a lower bound of 0.001 and message 40446, so the field is refused and ValidateFields returns 0. With the table, the depth row has zeroAllowed false and refusalId 40446, so the same call is made with the same bound and message. An overshoot of 0 passes the lower bound both ways, because its row allows zero.

Three of the present calls, for the two allowances and the overshoot, carry two further arguments, true and 0.0. They probably make a blank field count as zero. The other five calls leave those arguments to the function's own defaults. I do not want to guess at those defaults, so the reading function has two calls: one with true and 0.0, and one without them. That is slightly longer than passing a flag through, but each field then gets exactly the argument list it gets now.

ValidateFields must stay all or nothing. The comment above it promises that a return of 0 leaves every member as it was, and OnOK, for one, returns at once on 0. Writing straight into the members inside the loop would break that promise: a good approach distance would be stored even though the speed below it was refused. So the typed numbers go into a local array, each starting from its member's value as the locals do today, and a second loop stores them after the last check. The name is still read first and stored together with the numbers.

The confirmation list in OnSaveAsDefault shows the first five fields of the table, in table order, ahead of the two check boxes. Four of them join a row label and an axis label, so approach X reads "Safe approach distance X", while depth of cut uses its own label alone. The table expresses this with two label ids: rowLabelId is 0 for a field without a shared row label, and labelId is 0 for a field that is not listed. Overshoot, speed and feed have 0 in both, so they stay out of the list as they do now.

I considered letting the table write the stored defaults too. That would need pointers to members of CTavContourZezaDefaults, whose exact member types I would have to check first, and the assignments also cover flags that are not number fields. Those assignments already name both sides, so they carry little risk of a mix-up. I leave them as they are and note in the table's comment that a newly listed field must also be stored there.

I also considered adding member functions for reading and labelling a field. The class declaration does not need to grow for that: GetDlgItemText is public in the dialog base, and the number members are public as well. Free functions beside Format, in the namespace this file already has for its helpers, are enough. An enum would do for the ids too, but plain constexpr int values match the int parameters of the dialog base directly and can be used inside the click handlers without a capture.

Some numbers stay as they are on purpose. The refusal messages now stand once per row in the table, next to the field they belong to, so a separate name would add little. The string table ids for the title and for the remaining confirmation rows, and the question ids in OnOK, are not controls and are not paired with anything by position. The comment about the feed field in the constructor mentions 6021, so it has to change along with the call it explains.

A test should pin down that nothing moves. It can open the dialog through InitDialog with eight distinct member values and check each edit by its numeric id. It can then refuse one field at a time and check the message and that every member is unchanged, with a late field such as the feed rate as the most telling case. With m_runSaveAsDefault replaced, it can read GetRows and check that the first five pairs are the approach distances, the allowances and the depth of cut, with their present labels. These checks use numbers rather than the new names, so they should hold equally before and after the rewrite.

@@ -5,6 +5,7 @@
  * values, but the dialog has one speed, one feed and one surface finish, so reading takes the
  * roughing figures and writing fills both. OnOK adds questions about overshoot and allowances, and
  * the advanced settings open in the outside or the inside dialog according to the tool class.
+ * The control ids have names below, and kNumberFields describes each number field in one row.
  */
 #include "machining/turning/ui/CPlainZezaDlg.h"
 #include "machining/turning/ui/CSurfaceFinishDlg.h"
@@ -35,6 +36,89 @@
     return text;
 }
 
+// The ids of the dialog's controls. The numbers are fixed; other code may address the controls by
+// them.
+constexpr int kNameEditId = 5858;
+constexpr int kSafeApproachLabelId = 6507;
+constexpr int kSafeApproachXLabelId = 6625;
+constexpr int kSafeApproachXEditId = 5872;
+constexpr int kSafeApproachZLabelId = 6626;
+constexpr int kSafeApproachZEditId = 5883;
+constexpr int kAllowanceLabelId = 6500;
+constexpr int kAllowanceXLabelId = 6033;
+constexpr int kAllowanceXEditId = 5894;
+constexpr int kAllowanceZLabelId = 6031;
+constexpr int kAllowanceZEditId = 5913;
+constexpr int kDepthOfCutLabelId = 6493;
+constexpr int kDepthOfCutEditId = 5906;
+constexpr int kOvershootCheckId = 6646;
+constexpr int kOvershootLabelId = 6622;
+constexpr int kOvershootEditId = 5923;
+constexpr int kConstantSpeedCheckId = 6587;
+constexpr int kCuttingGroupId = 6344;
+constexpr int kCuttingSpeedEditId = 6250;
+constexpr int kCuttingSpeedUnitId = 6400;
+constexpr int kFeedRateEditId = 6021;
+constexpr int kFeedRateUnitId = 6388;
+constexpr int kSurfaceFinishButtonId = 6585;
+constexpr int kSaveAsDefaultButtonId = 6600;
+constexpr int kAdvancedButtonId = 6305;
+constexpr int kHelpButtonId = 5735;
+
+// What the dialog knows about one number field.
+struct NumberField {
+    int editId;
+    double CPlainZezaDlg::*value;
+    // The message shown when the check refuses the field.
+    unsigned refusalId;
+    // Whether the range starts at 0; otherwise it starts at the geometry tolerance.
+    bool zeroAllowed;
+    // Whether the check is given 0.0 as the field's default.
+    bool zeroDefault;
+    // The labels that name the field in the 'Save as default' list. The row label is 0 for a field
+    // with a label of its own, and both are 0 for a field that is not listed. A listed field must
+    // also be stored at the end of OnSaveAsDefault.
+    int rowLabelId;
+    int labelId;
+};
+
+// The order counts: the fields are checked and listed from first to last, and the check stops at
+// the first one refused.
+constexpr NumberField kNumberFields[] = {
+    {kSafeApproachXEditId, &CPlainZezaDlg::m_dSafeApproachX, 40443, true, false,
+     kSafeApproachLabelId, kSafeApproachXLabelId},
+    {kSafeApproachZEditId, &CPlainZezaDlg::m_dSafeApproachZ, 40443, true, false,
+     kSafeApproachLabelId, kSafeApproachZLabelId},
+    {kAllowanceXEditId, &CPlainZezaDlg::m_dFinishAllowanceX, 40444, true, true,
+     kAllowanceLabelId, kAllowanceXLabelId},
+    {kAllowanceZEditId, &CPlainZezaDlg::m_dFinishAllowanceZ, 40445, true, true,
+     kAllowanceLabelId, kAllowanceZLabelId},
+    {kDepthOfCutEditId, &CPlainZezaDlg::m_dDepthOfCut, 40446, false, false, 0, kDepthOfCutLabelId},
+    {kOvershootEditId, &CPlainZezaDlg::m_dOvershoot, 40455, true, true, 0, 0},
+    {kCuttingSpeedEditId, &CPlainZezaDlg::m_dCuttingSpeed, 40325, false, false, 0, 0},
+    {kFeedRateEditId, &CPlainZezaDlg::m_dFeedRate, 40419, false, false, 0, 0},
+};
+constexpr int kNumberFieldCount = sizeof kNumberFields / sizeof kNumberFields[0];
+
+// Reads the typed number of one field into value; false when the check refuses it.
+bool ReadNumber(CPlainZezaDlg& dialog, const NumberField& field, double tolerance, double& value)
+{
+    const double lowest = field.zeroAllowed ? 0.0 : tolerance;
+    const double highest = turning_ui::kMaxField;
+    if (field.zeroDefault)
+        return platform::GetDlgItemDoubleId(dialog, field.editId, value, lowest, highest,
+                                            field.refusalId, true, 0.0);
+    return platform::GetDlgItemDoubleId(dialog, field.editId, value, lowest, highest, field.refusalId);
+}
+
+// Joins a row label with its axis label, so that the list reads "Safe approach distance X"
+// instead of a bare "X".
+std::string ListLabel(const CPlainZezaDlg& dialog, const NumberField& field)
+{
+    if (field.rowLabelId == 0) return dialog.GetDlgItemText(field.labelId);
+    return dialog.GetDlgItemText(field.rowLabelId) + " " + dialog.GetDlgItemText(field.labelId);
+}
+
 }  // namespace detail_CPlainZezaDlg
 
 using namespace detail_CPlainZezaDlg;
@@ -46,47 +130,50 @@
     : platform::Dialog(parent), tool_(tool), inchUnits_(inchUnits), defaults_(defaults), commandId_(commandId)
 {
     SetHelpContext(platform::kDialogHelpBase + 3149);
-    AddEdit(5858, "Operation name");
+    AddEdit(kNameEditId, "Operation name");
     BeginRow();
-    AddStatic(6507, "Safe approach distance");
-    AddEdit(5872, "X", 6625);
-    AddEdit(5883, "Z", 6626);
+    AddStatic(kSafeApproachLabelId, "Safe approach distance");
+    AddEdit(kSafeApproachXEditId, "X", kSafeApproachXLabelId);
+    AddEdit(kSafeApproachZEditId, "Z", kSafeApproachZLabelId);
     EndRow();
     BeginRow();
-    AddStatic(6500, "Finish allowance");
-    AddEdit(5894, "X", 6033);
-    AddEdit(5913, "Z", 6031);
+    AddStatic(kAllowanceLabelId, "Finish allowance");
+    AddEdit(kAllowanceXEditId, "X", kAllowanceXLabelId);
+    AddEdit(kAllowanceZEditId, "Z", kAllowanceZLabelId);
     EndRow();
-    AddEdit(5906, "Depth of cut", 6493);
-    AddCheckBox(6646, "Overshoot required ?");
-    AddEdit(5923, "Overshoot", 6622);
-    AddCheckBox(6587, "Constant cutting speed ON ?");
-    BeginGroup(6344, "Cutting parameters");
+    AddEdit(kDepthOfCutEditId, "Depth of cut", kDepthOfCutLabelId);
+    AddCheckBox(kOvershootCheckId, "Overshoot required ?");
+    AddEdit(kOvershootEditId, "Overshoot", kOvershootLabelId);
+    AddCheckBox(kConstantSpeedCheckId, "Constant cutting speed ON ?");
+    BeginGroup(kCuttingGroupId, "Cutting parameters");
     BeginRow();
-    AddEdit(6250, "Cutting speed");
-    AddStatic(6400, "");
+    AddEdit(kCuttingSpeedEditId, "Cutting speed");
+    AddStatic(kCuttingSpeedUnitId, "");
     EndRow();
     BeginRow();
-    AddEdit(6021, "Feed rate");
-    turning_ui::AddSurfaceFinishButton(*this, 6585);
-    AddStatic(6388, "");
+    AddEdit(kFeedRateEditId, "Feed rate");
+    turning_ui::AddSurfaceFinishButton(*this, kSurfaceFinishButtonId);
+    AddStatic(kFeedRateUnitId, "");
     EndRow();
     EndGroup();
     BeginRow();
-    AddButton(6600, "Save as &default");
-    AddButton(6305, "&Advanced  >>");
-    AddButton(5735, "&Help");
-    OnClicked(5735, [this] { OnHelp(); });
+    AddButton(kSaveAsDefaultButtonId, "Save as &default");
+    AddButton(kAdvancedButtonId, "&Advanced  >>");
+    AddButton(kHelpButtonId, "&Help");
+    OnClicked(kHelpButtonId, [this] { OnHelp(); });
     EndRow();
     AddOkCancel("&OK", "&Cancel");
 
-    OnClicked(6646, [this] { OnOvershootRequired(); });
-    OnClicked(6587, [this] { m_nConstantCuttingSpeed = IsDlgButtonChecked(6587); });
-    OnClicked(6305, [this] { OnAdvanced(); });
-    OnClicked(6600, [this] { OnSaveAsDefault(); });
-    // The button is tied to the feed field 6021, and the chosen finish is kept in m_dSurfaceFinish
+    OnClicked(kOvershootCheckId, [this] { OnOvershootRequired(); });
+    OnClicked(kConstantSpeedCheckId,
+              [this] { m_nConstantCuttingSpeed = IsDlgButtonChecked(kConstantSpeedCheckId); });
+    OnClicked(kAdvancedButtonId, [this] { OnAdvanced(); });
+    OnClicked(kSaveAsDefaultButtonId, [this] { OnSaveAsDefault(); });
+    // The button is tied to the feed field, and the chosen finish is kept in m_dSurfaceFinish
     // until WriteOperation.
-    OnClicked(6585, [this] { RunSurfaceFinishButton(*this, 6021, tool_, inchUnits_, m_dSurfaceFinish); });
+    OnClicked(kSurfaceFinishButtonId, [this] {
+        RunSurfaceFinishButton(*this, kFeedRateEditId, tool_, inchUnits_, m_dSurfaceFinish);
+    });
 }
 
 // Has to run before the dialog opens. Where the operation has a roughing and a finishing figure,
@@ -148,7 +235,7 @@
 
 bool CPlainZezaDlg::OnInitDialog()
 {
-    turning_ui::SetSpeedAndFeedUnits(*this, inchUnits_, 6400, 6388);
+    turning_ui::SetSpeedAndFeedUnits(*this, inchUnits_, kCuttingSpeedUnitId, kFeedRateUnitId);
     // The radius stays 0 without a tool or when the tool is not a turning insert. It serves to
     // suggest an overshoot, which is then 0 as well.
     m_dNoseRadius = 0.0;
@@ -158,45 +245,42 @@
     }
     setWindowTitle(QString::fromStdString(
         platform::LoadString(commandId_ == CMachPlainZeza::PLAIN_TURN ? 25512 : 25513)));
-    const int groups[] = {6344};
+    const int groups[] = {kCuttingGroupId};
     turning_ui::ColourGroupTitles(*this, groups, 1);
-    SetDlgItemText(5858, m_strName);
-    CheckDlgButton(6587, m_nConstantCuttingSpeed != 0 ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+    SetDlgItemText(kNameEditId, m_strName);
+    CheckDlgButton(kConstantSpeedCheckId,
+                   m_nConstantCuttingSpeed != 0 ? platform::BST_CHECKED : platform::BST_UNCHECKED);
     // Without overshoot both the label and the field are greyed, matching what OnOvershootRequired
     // does at a click.
     if (m_nOvershootRequired != 0) {
-        CheckDlgButton(6646, platform::BST_CHECKED);
+        CheckDlgButton(kOvershootCheckId, platform::BST_CHECKED);
     } else {
-        EnableDlgItem(6622, false);
-        EnableDlgItem(5923, false);
-    }
-    // Ids and values are paired by position, so a field added to one array needs its value at the
-    // same place in the other, and the loop limit of 8 has to grow with them.
-    const int ids[] = {5872, 5883, 5894, 5913, 5906, 5923, 6250, 6021};
-    const double values[] = {m_dSafeApproachX, m_dSafeApproachZ, m_dFinishAllowanceX, m_dFinishAllowanceZ,
-                             m_dDepthOfCut,    m_dOvershoot,     m_dCuttingSpeed,     m_dFeedRate};
-    for (int i = 0; i < 8; ++i) platform::SetDlgItemDouble(*this, ids[i], "%.5lf", values[i]);
+        EnableDlgItem(kOvershootLabelId, false);
+        EnableDlgItem(kOvershootEditId, false);
+    }
+    for (const NumberField& field : kNumberFields)
+        platform::SetDlgItemDouble(*this, field.editId, "%.5lf", this->*field.value);
     return true;
 }
 
 // Runs at each click on the check box and keeps the flag, the field and its label in step.
 void CPlainZezaDlg::OnOvershootRequired()
 {
-    m_nOvershootRequired = IsDlgButtonChecked(6646);
+    m_nOvershootRequired = IsDlgButtonChecked(kOvershootCheckId);
     if (m_nOvershootRequired != 0) {
-        EnableDlgItem(6622, true);
-        EnableDlgItem(5923, true);
+        EnableDlgItem(kOvershootLabelId, true);
+        EnableDlgItem(kOvershootEditId, true);
         // Suggests one and a quarter times the nose radius: a radius of 0.8 gives 1.000. The
         // suggestion replaces whatever the field held, and it reaches m_dOvershoot when the fields
         // are validated.
-        SetDlgItemText(5923, Format("%4.3lf", 1.25 * m_dNoseRadius));
+        SetDlgItemText(kOvershootEditId, Format("%4.3lf", 1.25 * m_dNoseRadius));
     } else {
         // The field is zeroed together with the member because ValidateFields reads the field even
         // when it is greyed; an old number there would bring the overshoot back.
         m_dOvershoot = 0.0;
-        SetDlgItemText(5923, Format("%f", 0.0));
-        EnableDlgItem(6622, false);
-        EnableDlgItem(5923, false);
+        SetDlgItemText(kOvershootEditId, Format("%f", 0.0));
+        EnableDlgItem(kOvershootLabelId, false);
+        EnableDlgItem(kOvershootEditId, false);
     }
 }
 
@@ -205,33 +289,16 @@
 int CPlainZezaDlg::ValidateFields()
 {
     std::string name;
-    if (!turning_ui::ReadOperationName(*this, 5858, name)) return 0;
+    if (!turning_ui::ReadOperationName(*this, kNameEditId, name)) return 0;
     const double tolerance = turning_ui::GeometryTolerance(inchUnits_);
-    const double maxField = turning_ui::kMaxField;
-    double approachX = m_dSafeApproachX, approachZ = m_dSafeApproachZ;
-    double allowanceX = m_dFinishAllowanceX, allowanceZ = m_dFinishAllowanceZ;
-    double depth = m_dDepthOfCut, overshoot = m_dOvershoot, speed = m_dCuttingSpeed, feed = m_dFeedRate;
-    // The chain stops at the first refused field, so the user gets one message at a time. Depth of
-    // cut, speed and feed start at the tolerance, which rules out zero, while distances and
-    // allowances may be 0.
-    if (!platform::GetDlgItemDoubleId(*this, 5872, approachX, 0.0, maxField, 40443) ||
-        !platform::GetDlgItemDoubleId(*this, 5883, approachZ, 0.0, maxField, 40443) ||
-        !platform::GetDlgItemDoubleId(*this, 5894, allowanceX, 0.0, maxField, 40444, true, 0.0) ||
-        !platform::GetDlgItemDoubleId(*this, 5913, allowanceZ, 0.0, maxField, 40445, true, 0.0) ||
-        !platform::GetDlgItemDoubleId(*this, 5906, depth, tolerance, maxField, 40446) ||
-        !platform::GetDlgItemDoubleId(*this, 5923, overshoot, 0.0, maxField, 40455, true, 0.0) ||
-        !platform::GetDlgItemDoubleId(*this, 6250, speed, tolerance, maxField, 40325) ||
-        !platform::GetDlgItemDoubleId(*this, 6021, feed, tolerance, maxField, 40419))
-        return 0;
+    // The loop stops at the first refused field, so the user gets one message at a time.
+    double typed[kNumberFieldCount];
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        typed[i] = this->*kNumberFields[i].value;
+        if (!ReadNumber(*this, kNumberFields[i], tolerance, typed[i])) return 0;
+    }
     m_strName = name;
-    m_dSafeApproachX = approachX;
-    m_dSafeApproachZ = approachZ;
-    m_dFinishAllowanceX = allowanceX;
-    m_dFinishAllowanceZ = allowanceZ;
-    m_dDepthOfCut = depth;
-    m_dOvershoot = overshoot;
-    m_dCuttingSpeed = speed;
-    m_dFeedRate = feed;
+    for (int i = 0; i < kNumberFieldCount; ++i) this->*kNumberFields[i].value = typed[i];
     return 1;
 }
 
@@ -258,15 +325,15 @@
     // cursor there to be changed.
     if (m_dMaterialAvailableX - m_dFinishAllowanceX < tolerance &&
         platform::ShowMessageId(40459, information) == platform::IDNO) {
-        SetSel(5894, 0, -1);
-        GotoDlgCtrl(5894);
+        SetSel(kAllowanceXEditId, 0, -1);
+        GotoDlgCtrl(kAllowanceXEditId);
         return;
     }
     // The same question for Z, reached once X has passed or been accepted.
     if (m_dMaterialAvailableZ - m_dFinishAllowanceZ < tolerance &&
         platform::ShowMessageId(40460, information) == platform::IDNO) {
-        SetSel(5913, 0, -1);
-        GotoDlgCtrl(5913);
+        SetSel(kAllowanceZEditId, 0, -1);
+        GotoDlgCtrl(kAllowanceZEditId);
         return;
     }
     EndDialog(platform::IDOK);
@@ -327,18 +394,12 @@
     if (ValidateFields() == 0) return;
     const int toolClass = turning_ui::ToolSideClass(tool_);
     CSaveAsDefaultDlg dlg(this);
-    // Joins a row label with its axis label, so that the list reads "Safe approach distance X"
-    // instead of a bare "X".
-    const auto label = [this](int first, int second) {
-        return GetDlgItemText(first) + " " + GetDlgItemText(second);
-    };
-    dlg.AddDoubleValue(label(6507, 6625), m_dSafeApproachX);
-    dlg.AddDoubleValue(label(6507, 6626), m_dSafeApproachZ);
-    dlg.AddDoubleValue(label(6500, 6033), m_dFinishAllowanceX);
-    dlg.AddDoubleValue(label(6500, 6031), m_dFinishAllowanceZ);
-    dlg.AddDoubleValue(GetDlgItemText(6493), m_dDepthOfCut);
-    dlg.AddRow(GetDlgItemText(6646), platform::YesNoText(m_nOvershootRequired));
-    dlg.AddRow(GetDlgItemText(6587), platform::YesNoText(m_nConstantCuttingSpeed));
+    // Fields without a label id in the table are not saved and so not listed.
+    for (const NumberField& field : kNumberFields) {
+        if (field.labelId != 0) dlg.AddDoubleValue(ListLabel(*this, field), this->*field.value);
+    }
+    dlg.AddRow(GetDlgItemText(kOvershootCheckId), platform::YesNoText(m_nOvershootRequired));
+    dlg.AddRow(GetDlgItemText(kConstantSpeedCheckId), platform::YesNoText(m_nConstantCuttingSpeed));
     turning_ui::AddApproachRows(dlg, toolClass, m_nToolApproach, m_nPositionAfterOperation);
     dlg.AddTextById(25609, m_nEndOfCutMotion == 1 ? 25608 : 25607);
     dlg.AddDoubleValueById(25610, m_dRetractDistance);
